Closing an object in the canonical stream costs more copying than it should. A long member text is meant to become the object's own buffer without a copy. If that buffer is nearly full, however, the whole text is reallocated anyway, and an object made of many short members regrows its text again and again. Members that already arrive in key order are still sorted. Large manifests should close their objects with as little copying and regrowth as possible. The canonical bytes must stay exactly the same; only buffer capacities and memory use may differ.

The weak spot is the end of an object. By then every member has a key and a finished text, so the length of the object's text is practically known. write_members does not use that knowledge. It appends to the sink piece by piece, or takes over the largest member's buffer and inserts the rest around it, and in both cases std::string finds out on its own when the room runs out.

The takeover is where this hurts most. The comment there says that a large member, such as a game's file list, is not copied. That holds only if the member's buffer has spare capacity. The code compares the text's size with kAdoptedTextBytes and never looks at the capacity. If the buffer is full, sink.insert(0, head) has to allocate a larger buffer and copy the whole text into it. The appends for the members after the largest one can then force another reallocation.

Take an object with the member "files", whose text is 5000 bytes in a buffer of capacity 5000, and the member "id" with the 3-byte text "x" in quotes. Today the head is {"files": and is 9 bytes long. Inserting it needs 5009 bytes, so the text is moved to a new buffer, although the code takes this branch precisely to avoid that.

The other branch has a milder form of the same problem. When no member reaches 4096 bytes, the object is appended member by member to an empty sink. An object with thousands of short members therefore grows by repeated reallocation, and each step copies what is already written. The members could be added up beforehand.

My approach is to measure first and decide afterwards. For an object whose sink is empty, one pass over selected_ finds the largest text, the offset at which that text begins, and the total length. The largest member's buffer is adopted only if its text is at least kAdoptedTextBytes long and its capacity covers the total. Otherwise the sink reserves enough room once, and the members are written into it in order. In both branches the object's text is never reallocated while it is being written.

The total depends on the length of the escaped keys. json_text.h documents the escapes: a quotation mark or a backslash becomes two bytes, and a control character becomes either two bytes or the six of \u00xx. I count every control character as six, which gives an upper bound. A key such as a"b counts as 6 bytes, which is exact, while a tab counts as 6 although it is written as 2. The number only sizes buffers, so an overestimate wastes a few bytes and cannot change the text.

An alternative is to write the escaped keys into a scratch string and take its length. That would be exact, but it costs an allocation and a second copy of each key. The class is meant to handle long arrays of small objects without allocating per object, so I prefer to count. For the same reason, an object inside an array is not measured at all. Its sink already holds "[" and earlier values, and the ordinary growth of that string is spread over all elements. Reserving an exact length for each element could even defeat that growth on some standard libraries.

An exact reservation has a drawback of its own with nested objects. A large inner object written into a buffer of exactly its own length leaves no room for the braces and keys of the object around it, so the outer object would have to copy it again. I therefore reserve an eighth more than the measured total. In the example, the total is 5019: 9 bytes up to the first text, 5000 for the text and 1 for the comma, then 5 for the key "id" with its colon, 3 for its text and 1 for the closing brace. The member's capacity of 5000 is too small, so the sink reserves 5019 + 627 = 5646 bytes and each text is copied once. If this object is in turn the only member, "game", of another object, the outer total is 5028 and the buffer can be adopted.

The same reasoning applies to reserve_value. The manifest document reader reserves room from a text size before a value is written. For a member of an object, that request should also leave space for the enclosing object, so I add the same eighth there. A request for 5000 bytes then asks for 5625, which covers the total of 5019 in the example, and the file text is shifted within its buffer instead of being reallocated. The reservation for out_ when no frame is open stays as it is, because no object can enclose that value.

Copying a long text instead of adopting it raises a question about memory. The member slots are reused, so a copied text would keep its large buffer in the slot while the sink holds the same bytes. Today the slot receives the sink's empty buffer in exchange. To avoid holding two copies of a file list, I release the long text's buffer once it has been written to the sink. Short texts keep their capacity for later objects. The comment on restart says that members_ keeps its capacity, so it has to name this exception.

The sort in select_members is the other cost that often brings nothing. A document that was written in key order delivers its members already sorted, yet std::sort still does its full number of string comparisons. With std::is_sorted and the same comparator, that case takes one linear pass. Because the comparator breaks ties by document order, equal keys in a row also count as sorted, and the following loop still drops all but the last of them. Unordered members pay for at most one extra pass, which stops at the first pair out of order.

The boundaries need some care. An empty object, or one whose only member is left out, has nothing to measure and writes {} directly. If several texts share the greatest length, the first of them is still chosen, because the comparison remains strict. If the largest member comes first, its key is written without a comma. If it comes last, nothing follows but the closing brace. The temporary head string remains, since append_json_string can only append, but it is reserved at its measured length.

The output must not depend on which branch runs, and a test should pin down exactly that. It would compare the stream's text with append_canonical_json for a largest text of 4095 and of 4096 bytes, placed first, in the middle and last, with and without a preceding reserve_value. Keys with quotation marks and control characters should be among the members, as should duplicates in ordered and unordered input.

I would also cover a long object nested two levels deep and a stream that is restarted after a long object, because those cases exercise the spare room and the released buffers. Capacities themselves should not be asserted, since the standard library may round them up. What callers can notice is limited to memory: the text they take may have a different capacity than today, while its bytes are the same.

@@ -4,6 +4,7 @@
  * through selected_, drops duplicates and the skipped key, and writes them into the object's own
  * text. Each open frame's sink is out_, the sink of its parent array, or a member's text one depth
  * up. So inside an object, key() must come before each value.
+ * An object outside an array is measured before it is written, so its text never regrows halfway.
  */
 #include "manifest/canonical_stream.h"
 
@@ -18,8 +19,29 @@
 namespace {
 
 // A member text at least this long becomes the object's own buffer instead
-// of being copied into it; the rest is written around it.
+// of being copied into it, provided that the whole object fits into that
+// buffer; the rest is written around it.
 constexpr std::size_t kAdoptedTextBytes = 4096;
+
+// `bytes` and an eighth more. A text with such room to spare can become the
+// buffer of the object around it, whose braces and other members need space.
+constexpr std::size_t with_spare_room(std::size_t bytes) {
+    return bytes + bytes / 8;
+}
+
+// The most bytes append_json_string writes for `text`, quotes included. It
+// only sizes buffers, so every control character counts as \u00xx.
+std::size_t json_string_bytes(std::string_view text) {
+    std::size_t bytes = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            bytes += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            bytes += 5;
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -95,10 +117,14 @@
     std::iota(selected_.begin(), selected_.end(), std::size_t{0});
     // Key bytes first (std::string compares like memcmp), then document
     // order, so the last of equal keys ends each run.
-    std::sort(selected_.begin(), selected_.end(), [&](std::size_t a, std::size_t b) {
+    const auto comes_before = [&](std::size_t a, std::size_t b) {
         const int order = members[a].key.compare(members[b].key);
         return order != 0 ? order < 0 : a < b;
-    });
+    };
+    // Members of a document written in key order arrive sorted; one pass is enough for them.
+    if (!std::is_sorted(selected_.begin(), selected_.end(), comes_before)) {
+        std::sort(selected_.begin(), selected_.end(), comes_before);
+    }
     // Example: keys b, a, b at indices 0, 1, 2 sort to 1, 0, 2. Index 0 is dropped because the
     // next index has the same key, which leaves a, then the second b.
     std::size_t kept = 0;
@@ -124,40 +150,62 @@
         append_json_string(out, member.key);
         out.push_back(':');
     };
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < selected_.size(); ++i) {
-        if (members[selected_[i]].text.size() > members[selected_[largest]].text.size()) {
-            largest = i;
-        }
-    }
-    // Swapping buffers needs an empty sink. An array's sink already holds "[" and earlier values.
-    if (!sink.empty() || selected_.empty() ||
-        members[selected_[largest]].text.size() < kAdoptedTextBytes) {
+    const auto write_range = [&](std::string& out, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Member& member = members[selected_[i]];
+            write_key(out, member, i == 0);
+            out.append(member.text);
+        }
+    };
+    const std::size_t count = selected_.size();
+    // An array's sink already holds "[" and earlier values. Its growth is spread over all of
+    // them, so an object there is appended without being measured.
+    if (!sink.empty() || count == 0) {
         sink.push_back('{');
-        for (std::size_t i = 0; i < selected_.size(); ++i) {
-            const Member& member = members[selected_[i]];
-            write_key(sink, member, i == 0);
-            sink.append(member.text);
-        }
+        write_range(sink, 0, count);
         sink.push_back('}');
         return;
     }
+    std::size_t largest = 0;
+    std::size_t head_bytes = 0; // everything before the largest text
+    std::size_t total = 1;      // starts with the "{"
+    for (std::size_t i = 0; i < count; ++i) {
+        const Member& member = members[selected_[i]];
+        const std::size_t text_start = total + json_string_bytes(member.key) + 1;
+        if (i == 0 || member.text.size() > members[selected_[largest]].text.size()) {
+            largest = i;
+            head_bytes = text_start;
+        }
+        // A "," or the closing "}" follows each text.
+        total = text_start + member.text.size() + 1;
+    }
+    std::string& large = members[selected_[largest]].text;
+    const bool is_long = large.size() >= kAdoptedTextBytes;
+    if (!is_long || large.capacity() < total) {
+        if (sink.capacity() < total) {
+            sink.reserve(with_spare_room(total));
+        }
+        sink.push_back('{');
+        write_range(sink, 0, count);
+        sink.push_back('}');
+        if (is_long) {
+            // The sink has the text now; the slot must not hold on to a second copy.
+            std::string().swap(large);
+        }
+        return;
+    }
     // A large member (a game's file list) is not copied: its buffer becomes
     // the object's, and what comes before it moves in front.
-    std::string head = "{";
-    for (std::size_t i = 0; i < largest; ++i) {
-        write_key(head, members[selected_[i]], i == 0);
-        head.append(members[selected_[i]].text);
-    }
+    std::string head;
+    head.reserve(head_bytes);
+    head.push_back('{');
+    write_range(head, 0, largest);
     write_key(head, members[selected_[largest]], largest == 0);
     // The member gets the sink's empty buffer in return; insert then shifts the large text once,
-    // by the head's length.
-    sink.swap(members[selected_[largest]].text);
+    // by the head's length, within the capacity checked above.
+    sink.swap(large);
     sink.insert(0, head);
-    for (std::size_t i = largest + 1; i < selected_.size(); ++i) {
-        write_key(sink, members[selected_[i]], false);
-        sink.append(members[selected_[i]].text);
-    }
+    write_range(sink, largest + 1, count);
     sink.push_back('}');
 }
 
@@ -169,7 +217,8 @@
     append_json_string(value_sink(), text);
 }
 
-// Keeps buffer's storage, not its contents. members_ and selected_ keep their capacity too.
+// Keeps buffer's storage, not its contents. members_ and selected_ keep their capacity too, except
+// for the buffers of long member texts that write_members hands to the object or releases.
 void CanonicalStream::restart(std::string buffer) {
     out_ = std::move(buffer);
     out_.clear();
@@ -192,7 +241,8 @@
     // reserved.
     if (!frames_.empty() && frames_.back().object) {
         Member& member = members_[frames_.size() - 1][frames_.back().members - 1];
-        member.text.reserve(bytes);
+        // The spare room lets the object around this text adopt its buffer.
+        member.text.reserve(with_spare_room(bytes));
     } else if (frames_.empty()) {
         out_.reserve(bytes);
     }
